The generator tests do not check two workstations taking codes one after the other. They cover both creating a generator at the same moment, but that test only confirms that the first connection shows no message box. We want the plain take-turns case pinned, and the second connection held to the same silence, because laboratories run several copies at once.

In daily use, one workstation creates a missing generator and another simply draws from it later. The test next to the first place expects 11 from a single data module. The test at the second place works with two connections and checks that each one's codes rise, but it ends with a check of `t.janela.caixas` alone. A message box raised by the second connection would therefore go unnoticed there.

I want a deterministic test for the ordinary sequence, separate from the concurrent one. A race can only be checked through properties such as order and uniqueness, whereas connections that take turns have exact expected values. I open the second `TDM` before the generator exists, so it has to find a generator created after it connected. `NovoCodigo` is documented to seed a missing generator with the table's highest code, and after that the code comes from the generator.

With 40 as the highest `grp_cod`, the first connection should get 41. I then insert a row with code 90, so that a second connection that wrongly went back to the table would probably answer 91 instead of 42. The first connection draws again and should get 43, which shows that it sees the other's draw and keeps no count of its own. Reading `GEN_grp_grupos` at the end should give "43", so no draw is skipped or repeated. Today a box recorded only in `outraJanela` during the concurrent test leaves the final check passing; with the extra check the same box makes the test fail.

Both windows should stay empty in the new test as well, since neither connection meets an error. In the concurrent test I expect the second window to be empty for the same reason as the first: both connections call the same `NovoCodigo`, and neither has a special role. I leave the existing expectations as they are, and the data module needs no change, because its documented behaviour already gives these values.

@@ -54,6 +54,22 @@
         "SET GENERATOR GEN_grp_grupos TO 10;\n"
         "insert into grp_grupos (grp_cod, grp_dsc) values (40, 'Quarenta');");
     EXPECT_EQ(t.dm->NovoCodigo("grp_grupos"), 11);
+}
+
+// A second connection (another workstation) draws from the generator the first
+// one created, even when the table grew in between: one sequence for both.
+TEST_F(Geradores, OutraConexaoContinuaDoMesmoGerador) {
+    t.banco.Executar("insert into grp_grupos (grp_cod, grp_dsc) values (40, 'Quarenta');");
+    TJanelaTeste outraJanela;
+    TDM outro(outraJanela, t.pasta);
+    ASSERT_TRUE(outro.TentarConexao(t.banco.Config()));
+    EXPECT_EQ(t.dm->NovoCodigo("grp_grupos"), 41);
+    t.banco.Executar("insert into grp_grupos (grp_cod, grp_dsc) values (90, 'Noventa');");
+    EXPECT_EQ(outro.NovoCodigo("grp_grupos"), 42);
+    EXPECT_EQ(t.dm->NovoCodigo("grp_grupos"), 43);
+    EXPECT_EQ(Gerador("GEN_grp_grupos"), "43");
+    EXPECT_TRUE(t.janela.caixas.empty());
+    EXPECT_TRUE(outraJanela.caixas.empty());
 }
 
 TEST_F(Geradores, OsComandosDoGeradorAusente) {
@@ -155,6 +171,7 @@
         for (const auto& c : codigos) EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
     }
     EXPECT_TRUE(t.janela.caixas.empty());
+    EXPECT_TRUE(outraJanela.caixas.empty());
 }
 
 }  // namespace
